While an SACD image mounts or the library is imported, the covering view cannot be worked from the keyboard. Switching the controls off takes the focus away from the search field or the playlist, and it is not given back afterwards, so the user has to click there again. Cancel also stays pressable after it was pressed, with no sign that it was taken.

Esc should cancel. Tab should not reach controls behind the view. The focus should return to the control that had it, unless that control is hidden by then. Cancel should go grey once used.

A covering view is put up by `showCoveringView` and taken away by `hideProgressView`. The first deletes any earlier view, calls `disableAllControlls` and builds an `HVProgressView`. The second calls `enableAllControlls`, hides the view and schedules its deletion. Neither of them touches the keyboard focus, and that is the root of the first two problems.

When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that is still enabled, and clears it if there is none. The comment above the control list speaks of 23 widgets that are switched off. The window has more controls than that, the genre combo box for one, so the focus can land on a control behind the view. The view stops the mouse there, but it does not stop the keys.

Take a user who types in `searchPlaylist` when a library import starts. Today the field is disabled, the focus moves to some other control or disappears, and Cancel can be reached only with the mouse or by luck with Tab. When the import ends, the field is enabled again but does not have the focus, so further typing does not reach it. With the new lines the view has the focus during the import, and `searchPlaylist` has it again as soon as the view goes.

I let the view itself hold the focus, not its Cancel button. A focused button reacts to Space, and in a player Space is a key that people press without looking, so a mount could be cancelled by accident. It would also create trouble once the button is disabled, because the focus would then move on to a control behind the view. For the same reason the button gets `Qt::NoFocus`, so that clicking it leaves the focus with the view.

The keys are handled by an event filter, `CoverKeys`, which is a child of the view and is destroyed with it. A `QShortcut` on Esc would be shorter, but it becomes ambiguous if a menu action uses the same key. It also does nothing about Tab. The filter accepts the `ShortcutOverride` event for Esc, so the key press reaches the view before any menu shortcut is considered.

Esc calls `click()` on the Cancel button and does not call the controller directly. It therefore follows the same path as the mouse, including the choice between the mount and the import in the view's callback. It also respects the enabled state, because `click()` does nothing on a disabled button. Auto-repeated Esc events are swallowed without a click, so a key that was already held down when the view appeared does not cancel the work at once.

I leave Enter out on purpose. Enter is probably a way to play the selected row, and such a row can be an SACD image. Somebody who presses it twice would start the mount and cancel it with the second press. Esc has no such double meaning and is the key people expect for Cancel.

Tab and Backtab key presses are consumed while the view is focused. Other keys pass through the filter untouched and are handled as they are for any focused widget. For Tab I do not claim the `ShortcutOverride` event, so a menu shortcut that contains Tab, if there is one, still works.

The earlier focus holder has to be stored somewhere between the two calls. A view can be replaced by another one without `hideProgressView` in between, since `showCoveringView` deletes the old view itself. If the holder were kept on the view, it would be lost at that moment. I keep it as a dynamic property of the window and record it only when no view is up, because under a second view the focus belongs to the first view and not to a control. The value is a `QPointer`, so a widget destroyed meanwhile reads as null.

The order of the steps matters on both sides. Before the controls are switched off, `takeFocus` clears the focus, so Qt has nothing to pass along and no other control gains it for a moment. In `hideProgressView` the controls are enabled first, because `setFocus` has no effect on a disabled widget. Then the view's focus is cleared before `hide()`, since hiding a focused widget also makes Qt choose a successor. If nothing had the focus before the view came, nothing has it afterwards.

There are two cases in which the focus is not given back. If the window's `focusWidget()` is no longer the view, something else has taken the focus deliberately and I leave it there. If the earlier holder is hidden by then, it is skipped. That can happen with the play button, which probably gives way to the pause button once playback starts. I use `isVisibleTo` with the window for this check, so it also gives the right answer while the window itself is not shown.

Cancel needs its own treatment, because both click handlers leave the view in place until the work has wound down. The comment in `clickCancelButton` says so. Today two presses during a mount run `clickISOCancelButton` twice: `isISOCancel_` is set to true again and the rest of the handler is repeated. With the new lines the first press, by mouse or by Esc, disables the button, and the second one does nothing. The grey button also tells the user that the request was taken. I disable it inside the handlers, and tolerate a null view there, because the handlers are public and can be called without a view.

The existing callers keep what they have. The library import still calls `showProgressView`, `doUpdateProgressBar` and `hideProgressView`, and the mount does the same with `showISOProgressView`. The tests reach the button through `progressView()->cancelButton()->click()`, which still runs the handler on the first click. Every new view has a new button, so a cancelled mount has no effect on the next one.

A test should give `searchPlaylist` the focus, call `showProgressView()` and expect the window's `focusWidget()` to be the view, also after a Tab key press. After `hideProgressView()` it should be `searchPlaylist` again, and the same should hold when a second view replaced the first. Another test should send Esc to the view after `setIsiTunesImporting(true)` and expect `isiTunesImporting()` to be false, the view still to be there and its Cancel button to be disabled. A last one should hide the focused control while it is covered and expect that it does not get the focus back.

@@ -1,5 +1,6 @@
 // The views that cover the player window while an SACD image mounts or the library is
-// imported, their Cancel buttons and the switching off and on of the window's controls.
+// imported, their Cancel buttons, the switching off and on of the window's controls and the
+// keyboard focus, which a view takes and gives back.
 #include "app/HVPlayerWindowController.h"
 #include "app/HVDropTargets.h"
 #include "app/HVTextButton.h"
@@ -11,15 +12,20 @@
 #include "core/HVGlobalData.h"
 #include "platform/foundation/FileManager.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace fs = platform::fs;
 
 // These are the 23 widgets switched off under a covering view and switched on again when it goes.
+// The window's other controls stay on; the view keeps the mouse and the keyboard from them.
 std::vector<QWidget*> HVPlayerWindowController::allControlls() const
 {
     const auto& u = *ui_;
@@ -40,6 +46,72 @@
     HVProgressView::setControlsEnabled(allControlls(), true);
 }
 
+namespace {
+
+// Dynamic property of the window: the widget that had the keyboard focus before a view covered
+// it. It is kept on the window because a second view may replace the first.
+constexpr char kCoveredFocus[] = "coveredFocus";
+
+// The keys of a covering view, which has the focus while it is up: Esc presses Cancel, and Tab
+// does not move the focus to a control behind the view.
+class CoverKeys : public QObject {
+public:
+    explicit CoverKeys(HVProgressView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Esc from the menus' shortcuts. A key held down since
+            // before the view came does not cancel.
+            event->accept();
+            if (press && !key->isAutoRepeat())
+                view_->cancelButton()->click();
+            return true;
+        }
+        if (press && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HVProgressView* view_;
+};
+
+// Notes the widget with the focus and clears the focus: switching that widget off would
+// otherwise pass the focus to the next control that is still on.
+void takeFocus(QWidget& window)
+{
+    QWidget* holder = window.focusWidget();
+    window.setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(holder)));
+    if (holder)
+        holder->clearFocus();
+}
+
+// The noted widget gets the focus again, unless it is gone or hidden by now.
+void giveBackFocus(QWidget& window)
+{
+    const auto holder = window.property(kCoveredFocus).value<QPointer<QWidget>>();
+    window.setProperty(kCoveredFocus, QVariant());
+    if (holder && holder->isVisibleTo(&window))
+        holder->setFocus();
+}
+
+// The view stays until the work has ended; its grey button shows that Cancel was taken.
+void markCancelled(HVProgressView* view)
+{
+    if (view)
+        view->cancelButton()->setEnabled(false);
+}
+
+} // namespace
+
 HVProgressView* HVPlayerWindowController::progressView() const
 {
     return static_cast<HVProgressView*>(ui_->progressView);
@@ -47,6 +119,9 @@
 
 void HVPlayerWindowController::showCoveringView(bool isoMount)
 {
+    // Under a second view the first one has the focus, and the widget noted then still counts.
+    if (!ui_->progressView)
+        takeFocus(*ui_->window);
     // Any earlier view is deleted first, so only one view covers the window.
     delete ui_->progressView;  // at most one covering view
     disableAllControlls();
@@ -61,6 +136,10 @@
                                     });
     ui_->progressView = view;
     ui_->progressBar = view->progressBar();
+    // The view has the keyboard from here on, also after a click on Cancel.
+    new CoverKeys(view);  // owned by the view
+    view->cancelButton()->setFocusPolicy(Qt::NoFocus);
+    view->setFocus();
     // Progress restarts at 0 of 1 for each new view.
     maxProgress_ = 1;
     curProgress_ = 0;
@@ -81,7 +160,14 @@
 {
     enableAllControlls();
     if (ui_->progressView) {
+        // Cleared before hiding, which would pass the focus to the next control. A focus that
+        // has left the view meanwhile stays where it is.
+        const bool viewHasFocus = ui_->window->focusWidget() == ui_->progressView;
+        if (viewHasFocus)
+            ui_->progressView->clearFocus();
         ui_->progressView->hide();
+        if (viewHasFocus)
+            giveBackFocus(*ui_->window);
         // deleteLater frees the view once control returns to the event loop, so a call from within
         // the view's own handler does not free the view while that handler is still running.
         ui_->progressView->deleteLater();
@@ -95,6 +181,7 @@
 void HVPlayerWindowController::clickISOCancelButton()
 {
     isISOCancel_ = true;
+    markCancelled(progressView());
     std::shared_ptr<HVIsoMounter> extractor;
     {
         // The extractor pointer is copied under playerMutex_ and cancelled after the lock is
@@ -109,7 +196,9 @@
 
 void HVPlayerWindowController::clickCancelButton()
 {
-    // Cancel only clears isiTunesImporting_; the covering view stays until hideProgressView.
+    // Cancel clears isiTunesImporting_ and greys its button; the covering view stays until
+    // hideProgressView.
+    markCancelled(progressView());
     isiTunesImporting_ = false;
 }
 
